A grid with a fixed column or row count does not always get that count. With startAxis Vertical, 5 children and FixedColumnCount 4, the children fill 3 columns while the layout asks for the width of 4. FixedRowCount with startAxis Horizontal has the same fault.

The fixed count should be used whenever there is a child for each column or row, and arrangements that already reach it should stay as they are. The reported size should also agree with the placed grid when constraintCount is below 1, and when spacing cancels the cell size in a flexible grid.

SetLayout takes columns and rows from CellCounts and fills lines of perLine cells, where a line is a row for GridAxis::Horizontal and a column for GridAxis::Vertical. The index arithmetic is i / perLine and i % perLine, so every line is filled to the end before the next one starts. That is right when the constraint fixes the length of a line, or when there is no constraint. It goes wrong when the constraint fixes the number of lines, because full lines can use up the children before the last lines are reached.

Take 5 children, FixedColumnCount with constraintCount 4, startAxis Vertical, cells 100 wide and no spacing or padding. Four columns need CeilDiv(5, 4) = 2 rows, so perLine is 2. The present code then computes usedColumns as std::clamp(4, 1, CeilDiv(5, 2)), which is 3. The x cells come out as 0, 0, 1, 1, 2, so the block is 300 wide. LayoutMin on axis 0 passes constraintCount to SpanOf and asks for 400. The setting says four columns, the reported width says four columns, and the user sees three.

There are two ways to end that disagreement. LayoutMin could report the smaller number, but that would make the fixed count a mere upper bound, which contradicts the name FixedColumnCount. I prefer to make the placement honour the count, so the reported width stays at 400 and the children really spread over four columns.

The next question is how to spread them. An even split is tempting, but it would also alter grids that are correct today: 7 children in 3 vertical columns fill 3, 3, 1 now, and an even split would turn that into 3, 2, 2. I want existing scenes to keep their arrangement where the count is already met. So the rule is to fill each line as before and end it early only when the children that remain are just enough to give every later line one child.

With that rule the 5 children go 2, 1, 1, 1, and the x cells become 0, 0, 1, 2, 3. The left edges are 0, 0, 100, 200 and 300 with the UpperLeft corner, and usedColumns is 4. Nine children in 4 vertical columns have perLine 3. They fill 3, 3, 3 today and will fill 3, 3, 2, 1.

For ordinary filling the early end never triggers. Before the last line, the remaining children always outnumber the remaining lines until the current line is full, because all later lines except the last are full as well. On the last line the two numbers meet only at the last child. Flexible grids and constraints that fix the line length therefore keep their cell sequence, and one walk can serve all modes. I put the walk in a small LineCursor class in the anonymous namespace, which needs no new member on GridLayoutGroup.

The number of lines has to be decided before the walk. It is CeilDiv(n, perLine) unless the constraint counts the lines, in which case it is std::min(n, count). The minimum with n matters for a grid with fewer children than columns: 3 children with 5 fixed vertical columns still occupy 3 columns with one child each, and the alignment still moves a block of 3. LayoutMin still asks for 5 there, as it does today, and I leave that alone because it reserves the configured width.

The number of lines is not the same as the number of rows or columns used for alignment. A flexible rectangle may hold fewer rows than the children need, and today usedRows is limited to the rows that fit. I keep that limit by taking the minimum of rows and lines for a horizontal start axis, and the mirrored form for a vertical one. CellCounts yields at least 1 on each axis and n is at least 1 after the early return, so std::min gives the same results as the old clamps wherever those were well defined.

The corner mirroring subtracts x from usedColumns - 1 and y from usedRows - 1. It needs no change, but its result follows the new count: in the example with UpperRight, the first column lands in cell 3 instead of cell 2. The first line is still the longest one, so the extent along the lines is unchanged.

A second disagreement comes from constraintCount below 1. CellCounts raises the count to 1 before using it, but LayoutMin uses the raw value. With FixedColumnCount and constraintCount 0, the width is SpanOf(0, 0), which is bare padding, although SetLayout places one column. A shared FixedCells makes both use 1, so the width becomes one cell plus padding. The height does not move, since the old CeilDiv returned the child count for a divisor of 0 and dividing by 1 gives the same number.

The third case is a flexible grid whose horizontal spacing cancels the cell width, for example cellSize.x 100 with spacing.x -100. The fit lambda returns INT_MAX columns for it, meaning there is no limit. The present CeilDiv then computes a + b - 1, and with 10 children that is 10 + INT_MAX - 1, a signed overflow. If it wraps, as it probably does in practice, the quotient is 0, so LayoutPreferred asks for a height of 0 rows. SetLayout would then also call std::clamp with an upper bound of 0 below its lower bound of 1, which is undefined behaviour too.

Writing the division as 1 + (a - 1) / b avoids the large sum. For 10 children and INT_MAX columns it gives 1 row, and for 7 children in lines of 3 it gives 1 + 6 / 3 = 3, as before. Zero children still give 0. The old branch for b <= 0 can go, because each divisor is now at least 1. A related risk is a step that is close to 0 but positive: the quotient in fit can then exceed what an int holds, and the cast is undefined. I cap the value at INT_MAX before casting, so this case joins the no-limit case.

LayoutRebuilder calls SetLayout every frame, so the cost should stay small. LineCursor does a few integer operations per child and allocates nothing, which is about the same work as the present division and modulo.

Tests should pin the 5-in-4 vertical case cell by cell, its transposed form with FixedRowCount and a horizontal start axis, and one right-hand corner. The 7-in-3 vertical case should keep 3, 3, 1, which guards against someone replacing the rule with an even split. One check should compare LayoutMin with the placed width for constraintCount 0. Another should confirm that 10 children with cancelled horizontal spacing ask for the height of one row and are all placed in that row.

@@ -1,7 +1,9 @@
 /*
  * Arranges children in equal cells and reports the size such a grid asks for. SetLayout turns the
  * child count and the rectangle into columns and rows through CellCounts, trims them to what the
- * children fill, aligns that block inside the padding and maps each child index to a cell.
+ * children fill, aligns that block inside the padding and deals the children out line by line. A
+ * line is a row or a column, depending on startAxis. Where the constraint fixes the number of
+ * lines, that many are used as long as there is a child for each.
  * LayoutMin and LayoutPreferred answer in cells, which SpanOf converts to lengths. In flexible
  * mode the preferred height depends on the current width, so the width must be settled first.
  */
@@ -18,10 +20,47 @@
 namespace engine {
 
 namespace {
+// b must be 1 or more.
 int CeilDiv(int a, int b) {
-    // Rounds up, so 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up, so 7 children in lines of 3 give 1 + 6 / 3 = 3 lines. Nothing is added to b,
+    // because it is INT_MAX when CellCounts finds no limit.
+    return a <= 0 ? 0 : 1 + (a - 1) / b;
 }
+
+// The constraintCount that both the placement and the reported size go by.
+int FixedCells(int constraintCount) {
+    return std::max(1, constraintCount);
+}
+
+// Walks the children in order and tells the line each one is in and its cell along that line.
+// There must be at least one child for each line, and room for all of them in the lines.
+class LineCursor {
+public:
+    LineCursor(int children, int lines, int perLine)
+        : childrenLeft_(children - 1), linesLeft_(lines - 1), perLine_(perLine) {}
+
+    int line() const { return line_; }
+    int cell() const { return cell_; }
+
+    void Next() {
+        ++cell_;
+        // A line ends when it is full, or early when the later lines need every child that is
+        // left: 5 children in 4 lines of up to 2 are dealt out as 2, 1, 1, 1.
+        if (cell_ == perLine_ || childrenLeft_ == linesLeft_) {
+            cell_ = 0;
+            ++line_;
+            --linesLeft_;
+        }
+        --childrenLeft_;
+    }
+
+private:
+    int childrenLeft_; // after the current child
+    int linesLeft_;    // after the current line
+    int perLine_;
+    int line_ = 0;
+    int cell_ = 0;
+};
 } // namespace
 
 void GridLayoutGroup::Describe(Fields<GridLayoutGroup>& f) {
@@ -53,8 +92,8 @@
 }
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
-    // Keeps the line length at 1 or more, since SetLayout divides by it.
-    int fixed = std::max(1, constraintCount);
+    // This is 1 or more, as CeilDiv requires of its divisor.
+    int fixed = FixedCells(constraintCount);
     Rect r = rectTransform()->rect();
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = fixed;
@@ -67,11 +106,15 @@
         return;
     }
     auto fit = [](float room, float cell, float gap) {
+        // Cells that do not advance along the axis fit in any number.
         if (cell + gap <= 0) return INT_MAX;
         // One gap is added to the room because the last cell needs none after it: a room of 320
         // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error
         // from losing a cell that fits exactly, and the result is 1 even when no cell fits.
-        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+        float cells = std::max(1.0f, std::floor((room + gap + 0.001f) / (cell + gap)));
+        // A step close to 0 can give more cells than an int holds.
+        if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+        return static_cast<int>(cells);
     };
     columns = fit(r.width - PaddingOn(0), cellSize.x, spacing.x);
     rows = fit(r.height - PaddingOn(1), cellSize.y, spacing.y);
@@ -79,10 +122,12 @@
 
 float GridLayoutGroup::LayoutMin(int axis) const {
     int n = static_cast<int>(rectChildren().size());
+    // A constraintCount below 1 asks for one cell here, since SetLayout places one.
+    int fixed = FixedCells(constraintCount);
     if (constraint == GridConstraint::FixedColumnCount)
-        return SpanOf(axis, axis == 0 ? constraintCount : CeilDiv(n, constraintCount));
+        return SpanOf(axis, axis == 0 ? fixed : CeilDiv(n, fixed));
     if (constraint == GridConstraint::FixedRowCount)
-        return SpanOf(axis, axis == 1 ? constraintCount : CeilDiv(n, constraintCount));
+        return SpanOf(axis, axis == 1 ? fixed : CeilDiv(n, fixed));
     // A flexible grid can shrink to one cell on each axis, or to bare padding when empty.
     return SpanOf(axis, n > 0 ? 1 : 0);
 }
@@ -94,7 +139,7 @@
     if (axis == 0) return SpanOf(0, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     int columns = 1, rows = 1;
     // The height follows from the columns the current width holds: 10 children in 4 columns ask
-    // for 3 rows.
+    // for 3 rows. Without a limit on the columns they ask for 1 row.
     CellCounts(n, columns, rows);
     return SpanOf(1, CeilDiv(n, columns));
 }
@@ -105,31 +150,32 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
-    int usedColumns, usedRows;
-    if (startAxis == GridAxis::Horizontal) {
-        // Alignment should move only the block that children fill: 3 children where 5 columns fit
-        // are aligned as 3 columns.
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    bool byRows = startAxis == GridAxis::Horizontal;
+    int perLine = byRows ? columns : rows;
+    int lines = CeilDiv(n, perLine);
+    // Where the constraint fixes the number of lines, full lines could use too few of them: 5
+    // children in 4 columns need 2 rows, but columns filled with 2 each would end after 3.
+    if (constraint == (byRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount))
+        lines = std::min(n, byRows ? rows : columns);
+    // Alignment should move only the block that children fill: 3 children where 5 columns fit
+    // are aligned as 3 columns. Lines beyond the rectangle are left out of the block.
+    int usedColumns = std::min(columns, byRows ? n : lines);
+    int usedRows = std::min(rows, byRows ? lines : n);
     // GetStartOffset adds the padding itself, so it is taken off the span here.
     float startX = GetStartOffset(0, SpanOf(0, usedColumns) - PaddingOn(0));
     float startY = GetStartOffset(1, SpanOf(1, usedRows) - PaddingOn(1));
     int corner = static_cast<int>(startCorner);
-    for (int i = 0; i < n; ++i) {
-        int x = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+    LineCursor cursor(n, lines, perLine);
+    for (auto* child : children) {
+        int x = byRows ? cursor.cell() : cursor.line();
+        int y = byRows ? cursor.line() : cursor.cell();
         // This relies on the order of GridCorner: odd values are the right corners and values from
         // 2 up the lower ones. Mirroring turns x = 0 into 3 when 4 columns are used.
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
-        auto* child = children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        cursor.Next();
     }
 }
 
